The display-loss test ends its virtual display with SIGKILL only, which stands for a crash of the display server. A display server also goes away in an orderly way, for example at the end of a session, and no test checks that the console saves its settings and exits with code 0 then.

Cover the orderly shutdown, requested by SIGTERM, with the same checks as the crash. The existing crash test keeps its name and its checks. A display server that does not end within a limited time must fail the test, not hang it.

The present test runs the real console on its own virtual display, sends that display SIGKILL, reaps it, and then waits up to 60 s for the console to end. After that it expects a normal exit with code 0 and a settings file that was absent before the kill. This is a thorough check, but it covers a single way for a display to disappear. SIGKILL gives the server no chance to do anything, so it models a crash.

The other ordinary way is a server that is asked to stop. On SIGTERM an X server closes its clients' connections itself and then exits. For the console both cases should end as a broken connection. toolkit/Signals.h promises the same result whenever the X server or the compositor goes away: OnLoss runs on the main thread, and the program then ends at once with exit code 0. That promise does not depend on why the server went away, so the same expectations should hold for both signals.

The simplest route to a second case is to let the signal vary and leave the rest of the body alone. I turn the body into a function, ExpectSavedWhenDisplayEnds, that takes the signal, and two short tests call it with SIGKILL and SIGTERM. Copying the body instead would duplicate the whole set-up of display, console and temporary folder, and the two copies would drift apart.

A value-parameterised test would also work, but it needs its own fixture and changes the full name of the existing test. The build or a developer's filter may select tests by the DisplayLossTest prefix, so I prefer two plain TEST entries in that suite. The crash case keeps the name TheConsoleSavesItsSettingsAndEndsWhenTheDisplayGoes, and the new one sits next to it. GTEST_SKIP and the ASSERT macros return from the enclosing function. This is safe here because the function returns void and each test does nothing after calling it.

The signal cannot simply be swapped in the kill call, because the next line is a blocking waitpid on the display. That is fine after SIGKILL, which a process cannot catch. SIGTERM is only a request, and a server that is stuck would leave the test waiting without any bound. The console already has the right kind of wait: poll Reaped every 50 ms until a deadline, then kill whatever is left. I move that loop into ReapedWithin, which takes the process and a limit, and use it for both processes.

ReapedWithin returns the wait status, or -1 if the process had to be killed at the deadline. The display gets 30 s and the console keeps its 60 s. A display that outlives its limit fails an EXPECT_NE with a message that names the signal. I use EXPECT there and not ASSERT, because the console is still running at that point and an early return would leave it behind. The fallback kill also means that the display is really gone before the wait for the console begins.

Take SIGKILL first. Under the present lines the display is killed and reaped, its status is thrown away, and a console that exits with code 0 gives status 0, so the check on WIFEXITED and WEXITSTATUS passes. With the new lines the display's status is that of a process ended by signal 9, which differs from -1, and the console's status is again 0. The outcome is the same. A console that never ends still gives -1 after 60 s, is killed, and fails the ASSERT_NE with the same text.

Now take SIGTERM with a display server that ignores it. If I only exchanged the signal and kept the present waitpid, the test would never get past that line. With ReapedWithin the display is polled for 30 s and killed, the call returns -1, and the test reports that the display did not end. In the ordinary case the server exits soon after the signal, the status is not -1, and the console is judged by the same checks as after a crash.

The two runs do not influence each other. Each call makes its own folder with mkdtemp, so the expectation that no settings file exists before the display goes holds for the second run as well, and a run that reaches its end removes its folder. I do not check how the display server itself exits, because its exit status is not what this test is about. The only thing needed from it is that it has ended.

The cost is a second start of the real console, so the whole test program takes longer. If the build sets one time limit for all of these tests together, that limit still has to be checked against two runs. The opening comment of the file says only that the test ends the display, so I extend it to name both ways. No change to the console is needed, since its handler for a lost display makes no distinction between the two.

@@ -1,6 +1,7 @@
 // The display going away while the console runs: the program saves what a
 // termination request saves and ends cleanly, without touching its windows.
-// The real program runs on a private virtual display that the test ends.
+// The real program runs on a private virtual display that the test ends, once
+// as a crash of the display server and once as its orderly shutdown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,19 @@
   return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
 }
 
+// Waits for a process to end and gives its wait status. One that still runs after the limit is
+// killed, so that it does not outlive the test, and gives -1.
+int ReapedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  int status = -1;
+  while ((status = Reaped(pid)) == -1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
 TEST(DisplayLossTest, TheMessageOfALostDisplayIsKnown) {
   // Only the messages about a broken X11 or Wayland connection count as a lost display; an
   // ordinary XCB error and null do not.
@@ -57,7 +71,10 @@
 }
 
 #ifdef TABLO_EXE
-TEST(DisplayLossTest, TheConsoleSavesItsSettingsAndEndsWhenTheDisplayGoes) {
+// Runs the console on a display of its own, ends the display with the given signal and checks
+// that the console saves its settings and ends cleanly. SIGKILL stands for a crash of the
+// display server, SIGTERM for its orderly shutdown.
+void ExpectSavedWhenDisplayEnds(int displaySignal) {
   if (!OnPath("Xvfb") || !OnPath("xwininfo")) GTEST_SKIP() << "Xvfb and xwininfo are needed";
   char tmpl[] = "/tmp/display_loss_XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -116,17 +133,13 @@
   const fs::path settings = root / "cfg" / "Quellmark" / "tablo.settings";
   EXPECT_TRUE(shown) << "the console's window did not show";
   EXPECT_FALSE(fs::exists(settings)) << "settings are written at shutdown only";
-  // The display goes away.
-  kill(xvfb, SIGKILL);
-  waitpid(xvfb, nullptr, 0);
-  int status = -1;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while ((status = Reaped(console)) == -1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The display goes away. SIGTERM is only a request, so the wait for the display has a limit
+  // too; a failure here does not return, because the console still has to be reaped.
+  kill(xvfb, displaySignal);
+  EXPECT_NE(ReapedWithin(xvfb, std::chrono::seconds(30)), -1)
+      << "the display did not end on signal " << displaySignal;
   // A console still running after 60 s is killed, so no process outlives the test.
-  if (status == -1) {
-    kill(console, SIGKILL);
-    waitpid(console, nullptr, 0);
-  }
+  const int status = ReapedWithin(console, std::chrono::seconds(60));
   std::ifstream in(err);
   const std::string errText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_NE(status, -1) << "the console did not end";
@@ -141,6 +154,16 @@
   EXPECT_TRUE(fs::exists(settings)) << errText;
   fs::remove_all(root);
 }
+
+TEST(DisplayLossTest, TheConsoleSavesItsSettingsAndEndsWhenTheDisplayGoes) {
+  // The server gets no chance to close its connections, as in a crash.
+  ExpectSavedWhenDisplayEnds(SIGKILL);
+}
+
+TEST(DisplayLossTest, TheConsoleSavesItsSettingsAndEndsWhenTheDisplayShutsDown) {
+  // The server closes its connections itself and exits, as at the end of a session.
+  ExpectSavedWhenDisplayEnds(SIGTERM);
+}
 #endif
 
 }  // namespace
